The tests of the command-line case reader cover one file's text at a time, handed over as a string. Nothing here checks reading a whole folder through `ReadCaseFolder`, so a skipped file, a wrong order or a lost fault would go unnoticed, and cases would silently not run. Please cover folder reading: the order of the cases, files that are not case files, texts shared from `*.texts` files, texts that belong to one case file, the same case name in two files, and faults in either kind of file. The tests must be safe to run in parallel and clean up after themselves.

The checks in this file give strings to `ReadCaseText` and `ReadCaseTexts` and look at what comes back. That suits the syntax of a case, but it leaves out the step that finds the files. `ReadCaseFolder` is declared in the same header, and it promises to read the texts of every `*.texts` file first and then the cases of every `*.txt` file, in the order of the file names.

The opening comment says why this matters: a fault read silently would drop a case. A folder read wrongly can do worse, because it can drop a whole file, and a test run that is short by one file still looks green. I therefore extend that comment to name the folder as well, since it is the same concern one level up.

`ReadCaseFolder` takes a path and not a text, so these tests need real files. I could point it at the project's own case folder, but then the expectations would change whenever somebody adds a case, and faults could not be tried at all. A small folder written by each test keeps the input beside the checks, as the string-based tests already do.

For that I want one helper class, `CaseFolder`, next to `One`. Its constructor makes a folder under `testing::TempDir()`, `Write` puts a file in it, `Read` calls `ReadCaseFolder`, and the destructor removes everything. Cleaning up in the destructor matters because an `ASSERT_EQ` that fails returns from the test early, and a removal at the end of the test body would then be skipped.

The folder name needs care. Test runners often start tests as separate processes at the same time, and a fixed name would let them overwrite each other's files. `std::filesystem::create_directory` returns false when the directory is already there, so I draw a random number for the name and repeat until the call returns true. Whoever gets true owns the folder. Naming it after the running test is the other option, but two builds tested at once would still collide, and parameterized test names contain slashes.

A file that is not written properly would make a later check fail for a misleading reason. `Write` therefore closes the stream and expects it to be good, with the file name in the message. The destructor, on the other hand, passes a `std::error_code` to `remove_all`, because a destructor must not throw and a leftover temporary folder is no reason to fail a check on the reader.

The order test writes `usage.txt` before `exit-status.txt`, so that the order of creation and the order of names disagree. With `case C` on line 2 of `exit-status.txt`, and `case A` and `case B` on lines 1 and 4 of `usage.txt`, the result should be `ExitStatus_C` at `exit-status.txt:2`, then `Usage_A` at `usage.txt:1` and `Usage_B` at `usage.txt:4`. Under the present checks only the single-file version of this is pinned, where `Usage_B` stands at `usage.txt:6`.

The same test puts a `README.md` in the folder, because the case format is described in a file of that name beside the real cases. I give it the text of a valid case, `case D`. If the reader took every file regardless of its extension, the count would be 4 and not 3, and the size check would fail at once. Plain prose in that file would probably show up as a fault too, but a valid case makes the expectation simpler to read.

For shared texts, the interesting point is that they are available before any case file is read. I use `grids.texts` and `messages.texts` with a case in `exit-status.txt`, which sorts before both. A reader that went through all files in one pass by name would reach `@grid` too early and report a fault. The expected values are `"1 2\n"` for the source and `"Usage\n"` for the standard output, and a second case file takes the same grid as its destination, which shows that the text really is shared.

The opposite also deserves a check: a text defined inside a case file belongs to that file. When `exit-status.txt` defines `line` and `usage.txt` refers to `@line` under `dest`, the second case should carry the "neither a text" fault. Without this, a case file could come to depend on a file that merely sorts before it, and renaming either one would break it. I use `dest` for the reference because the fault table already expects this wording for an unknown text under that key.

Faults in case files are already listed in a parameter table, so a second `TEST_P` on `CaseFileFault` reuses all of its entries. The present one appends `case Next` to the same text and expects `Usage_Next` to be read without a fault. The new one puts the faulty text in `usage.txt` and the next case in `version.txt`, and expects `Version_Next`. This also places each fault at the end of its file, where no further case line follows to end it.

Names are the next point. Within one file a second `case A` is a fault and gets the name `Usage_FaultOnLine4`. Across files the theme in front keeps names apart, so `case Same` in `exit-status.txt` and in `usage.txt` should give `ExitStatus_Same` and `Usage_Same`, both with an empty `Fault`. This guards against a duplicate check that compares the bare names over the whole folder.

Last, a texts file with a fault has no case of its own to carry it. `ReadCaseTexts` hands such faults out through its `faults` argument, and a folder reader could easily forget to pass them on. The test uses the same text as the existing check, so the name is again `Grids_FaultOnLine3`, and it expects the sound case `Usage_A` beside it. The header does not say where in the list such a fault stands, so the test accepts either position instead of fixing an order nobody has promised.

The includes grow by `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`, all from the standard library. `<filesystem>` needs C++17, which the project probably builds with already, though that still has to be checked. I leave out an empty folder, a missing folder and the same text name in two `*.texts` files, because the header states no result for them and a test would only be guessing.

@@ -1,6 +1,11 @@
 // The reader of the command-line case files: a case read wrongly would check
-// the wrong thing, and a fault read silently would drop a case.
+// the wrong thing, and a fault read silently would drop a case. A folder read
+// wrongly would drop a whole file of them.
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,38 @@
   EXPECT_EQ(cases.size(), 1u);
   return cases.empty() ? CommandLineCase{} : cases[0];
 }
+
+// A folder of case files for one test, removed again with the object.
+class CaseFolder {
+public:
+  CaseFolder() {
+    // create_directory returns false for a folder that is already there, so tests running at the
+    // same time never share one.
+    const std::filesystem::path parent = testing::TempDir();
+    std::random_device random;
+    do {
+      Path = parent / ("case-folder-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  ~CaseFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  void Write(const std::string& fileName, const std::string& text) const {
+    std::ofstream out(Path / fileName, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << fileName;
+  }
+
+  std::vector<CommandLineCase> Read() const { return ReadCaseFolder(Path.string()); }
+
+private:
+  std::filesystem::path Path;
+};
 
 TEST(CommandLineCase, ReadsEveryKey) {
   const CommandLineCase c = One("# a comment\n"
@@ -91,6 +128,34 @@
   EXPECT_EQ(c.Dest.Text, "1 2\n");
 }
 
+TEST(CommandLineCase, AFolderSharesItsTextsFilesAmongItsCaseFiles) {
+  const CaseFolder folder;
+  // By name both texts files come after exit-status.txt, which can use them all the same.
+  folder.Write("grids.texts", "text grid:\n  1 2$\n");
+  folder.Write("messages.texts", "text usage:\n  Usage$\n");
+  folder.Write("exit-status.txt", "case First\nargs: x\nsource: @grid\nstdout: @usage\n");
+  folder.Write("usage.txt", "case Second\nargs: x\ndest: @grid\n");
+  const std::vector<CommandLineCase> cases = folder.Read();
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Fault, "");
+  EXPECT_EQ(cases[0].Source.Text, "1 2\n");
+  EXPECT_EQ(cases[0].Stdout, "Usage\n");
+  EXPECT_EQ(cases[1].Fault, "");
+  EXPECT_EQ(cases[1].Dest.Text, "1 2\n");
+}
+
+TEST(CommandLineCase, ATextOfACaseFileIsUnknownToTheOtherFilesOfTheFolder) {
+  const CaseFolder folder;
+  folder.Write("exit-status.txt", "text line:\n  Usage$\n\ncase Own\nargs: x\ndest: @line\n");
+  folder.Write("usage.txt", "case Other\nargs: x\ndest: @line\n");
+  const std::vector<CommandLineCase> cases = folder.Read();
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Fault, "");
+  EXPECT_EQ(cases[0].Dest.Text, "Usage\n");
+  EXPECT_EQ(cases[1].Name, "Usage_Other");
+  EXPECT_NE(cases[1].Fault.find("neither a text"), std::string::npos) << cases[1].Fault;
+}
+
 TEST(CommandLineCase, CasesFollowEachOtherAfterBlankLines) {
   const std::vector<CommandLineCase> cases =
       ReadCaseText("usage.txt", "case A\nargs: 1\n\n# between\n\ncase B\nargs: 2\nstatus: 3\n");
@@ -99,6 +164,22 @@
   EXPECT_EQ(cases[1].Name, "Usage_B");
   EXPECT_EQ(cases[1].Where, "usage.txt:6");
   EXPECT_EQ(cases[1].Status, 3);
+}
+
+TEST(CommandLineCase, AFolderGivesTheCasesOfItsTxtFilesInTheOrderOfTheirNames) {
+  const CaseFolder folder;
+  // Written against the order of the names. README.md would add a case if it were read.
+  folder.Write("usage.txt", "case A\nargs: 1\n\ncase B\nargs: 2\n");
+  folder.Write("exit-status.txt", "# a comment\ncase C\nargs: 3\n");
+  folder.Write("README.md", "case D\nargs: 4\n");
+  const std::vector<CommandLineCase> cases = folder.Read();
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].Name, "ExitStatus_C");
+  EXPECT_EQ(cases[0].Where, "exit-status.txt:2");
+  EXPECT_EQ(cases[1].Name, "Usage_A");
+  EXPECT_EQ(cases[1].Where, "usage.txt:1");
+  EXPECT_EQ(cases[2].Name, "Usage_B");
+  EXPECT_EQ(cases[2].Where, "usage.txt:4");
 }
 
 struct FaultCase {
@@ -125,6 +206,20 @@
   EXPECT_EQ(cases[0].Name, f.Name);
   EXPECT_NE(cases[0].Fault.find(f.Fault), std::string::npos) << cases[0].Fault;
   EXPECT_EQ(cases[1].Name, "Usage_Next");
+  EXPECT_EQ(cases[1].Fault, "");
+}
+
+// Nor does a fault at the end of one file keep the next file of the folder from being read.
+TEST_P(CaseFileFault, IsCarriedByACaseAndTheNextFileIsRead) {
+  const FaultCase& f = GetParam();
+  const CaseFolder folder;
+  folder.Write("usage.txt", std::string(f.Text) + "\n");
+  folder.Write("version.txt", "case Next\nargs: 1\n");
+  const std::vector<CommandLineCase> cases = folder.Read();
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Name, f.Name);
+  EXPECT_NE(cases[0].Fault.find(f.Fault), std::string::npos) << cases[0].Fault;
+  EXPECT_EQ(cases[1].Name, "Version_Next");
   EXPECT_EQ(cases[1].Fault, "");
 }
 
@@ -163,6 +258,18 @@
   EXPECT_NE(cases[1].Fault.find("given twice"), std::string::npos);
 }
 
+TEST(CommandLineCase, TwoFilesOfAFolderMayGiveTheSameName) {
+  const CaseFolder folder;
+  folder.Write("exit-status.txt", "case Same\nargs: 1\n");
+  folder.Write("usage.txt", "case Same\nargs: 2\n");
+  const std::vector<CommandLineCase> cases = folder.Read();
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Name, "ExitStatus_Same");
+  EXPECT_EQ(cases[0].Fault, "");
+  EXPECT_EQ(cases[1].Name, "Usage_Same");
+  EXPECT_EQ(cases[1].Fault, "");
+}
+
 TEST(CommandLineCase, ATextsFileHoldsTextsOnly) {
   std::vector<CommandLineCase> faults;
   ReadCaseTexts("grids.texts", "text a:\n  1$\ncase B\nargs: 1\n", faults);
@@ -170,4 +277,20 @@
   EXPECT_EQ(faults[0].Name, "Grids_FaultOnLine3");
   EXPECT_NE(faults[0].Fault.find("expected \"text NAME:\""), std::string::npos);
 }
+
+TEST(CommandLineCase, AFaultOfATextsFileIsAmongTheCasesOfItsFolder) {
+  const CaseFolder folder;
+  folder.Write("grids.texts", "text a:\n  1$\ncase B\nargs: 1\n");
+  folder.Write("usage.txt", "case A\nargs: 1\n");
+  const std::vector<CommandLineCase> cases = folder.Read();
+  ASSERT_EQ(cases.size(), 2u);
+  // The header does not say where such a fault stands, so either place will do.
+  const bool faultFirst = cases[0].Name == "Grids_FaultOnLine3";
+  const CommandLineCase& fault = cases[faultFirst ? 0 : 1];
+  const CommandLineCase& sound = cases[faultFirst ? 1 : 0];
+  EXPECT_EQ(fault.Name, "Grids_FaultOnLine3");
+  EXPECT_NE(fault.Fault.find("expected \"text NAME:\""), std::string::npos) << fault.Fault;
+  EXPECT_EQ(sound.Name, "Usage_A");
+  EXPECT_EQ(sound.Fault, "");
+}
 } // namespace
